The seed maker's long sheet relies on the exact layout of the sweep fixture. If the fixture had no blank cell before its end-of-file record, the program could loop forever, and one more or one fewer record at its end would repeat the wrong records. The long sheet should repeat the cells up to the end-of-file record, and a missing blank cell should be reported as a failure. Today's seeds must stay the same.

The long sheet is built from the fixture's records: everything before the first record of type 0x0C is copied once, and then the records from there on are appended until the sheet reaches 3 * kRecordBuffer, which is 61440 bytes. Two assumptions are hidden in this. The search for 0x0C is expected to succeed, and the bound `i + 2 < records.size()` expects exactly two records that must not be repeated at the end. That fits the fixture as MakeSweepFixture makes it now, because it ends with the end-of-file record and one number record after it. Nothing in the loop checks either assumption.

The worse outcome is a hang. If there is no 0x0C record, `firstCell` equals `records.size()`, the inner loop appends nothing, and the outer loop never ends as long as the prefix is shorter than 61440 bytes. A quieter fault comes from the bound. Take a fixture of four records: begin, blank, number, end-of-file. The bound lets only index 1 through, so the number cell is lost. With begin, blank and end-of-file alone, `1 + 2 < 3` is false, so that also hangs although a blank cell exists. With two records after the end-of-file record, the end-of-file record itself would be repeated among the cells, and the reader would probably stop at its first copy.

I want the end of the cells to come from the data, so I look for the first record of type 0x0001 and then search for the blank cell only in front of it. If there is no end-of-file record, the range runs to the last record. A blank cell after the end-of-file record does not count, since it would put that record into the prefix. Once the range is not empty, every pass appends at least one record with its four header bytes, so the loop must end. Merely checking `firstCell` against `records.size()` would be shorter, but it would leave the three-record case hanging.

When there is nothing to repeat, MakeLongSheet returns an empty vector. It is never empty otherwise, so main can use that as the sign of failure. main then says why on standard error, sets `ok` to false and goes on to the remaining seeds, just as it does after a failed Write. The exit status becomes 1 through the existing return, and the general message about the folder follows the specific one.

For the present fixture the end-of-file record is the second to last, so the new range ends where the old bound did and long-sheet keeps its bytes. That is the first thing a test should pin down. The three-record example should now give 6 bytes of begin record and 6144 blank records of 10 bytes, 61446 bytes before the trailer byte. A record list without a blank cell should give an empty result instead of a hang.

@@ -25,6 +25,28 @@
     return std::fclose(out) == 0 && ok;
 }
 
+uint32_t RecordType(const Bytes& record) {
+    return static_cast<uint32_t>(record[0] | record[1] << 8);
+}
+
+// The records before the first blank cell, then those from it up to the end-of-file record
+// again and again, to three buffers' length. Empty if no blank cell comes before that record.
+Bytes MakeLongSheet(const std::vector<Bytes>& records) {
+    size_t cellsEnd = 0;
+    while (cellsEnd < records.size() && RecordType(records[cellsEnd]) != 0x01) ++cellsEnd;
+    size_t firstCell = 0;
+    while (firstCell < cellsEnd && RecordType(records[firstCell]) != 0x0C) ++firstCell;
+    if (firstCell == cellsEnd) return {};
+
+    Bytes sheet = wkstest::JoinRecords(records, firstCell);
+    while (sheet.size() < 3 * kRecordBuffer) {
+        for (size_t i = firstCell; i < cellsEnd; ++i) {
+            sheet.insert(sheet.end(), records[i].begin(), records[i].end());
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,20 +59,13 @@
     bool ok = Write(dir, "sweep-fixture", fixture.bytes);
 
     // The fixture's cells again and again, so records straddle the buffer's end.
-    const auto records = wkstest::SplitRecords(fixture.bytes);
-    Bytes longSheet;
-    size_t firstCell = 0;
-    while (firstCell < records.size() &&
-           (records[firstCell][0] | records[firstCell][1] << 8) != 0x0C) {
-        ++firstCell;
+    const Bytes longSheet = MakeLongSheet(wkstest::SplitRecords(fixture.bytes));
+    if (longSheet.empty()) {
+        std::fprintf(stderr, "the fixture has no blank cell to start the long sheet from\n");
+        ok = false;
+    } else {
+        ok = Write(dir, "long-sheet", longSheet) && ok;
     }
-    longSheet = wkstest::JoinRecords(records, firstCell);
-    while (longSheet.size() < 3 * kRecordBuffer) {
-        for (size_t i = firstCell; i + 2 < records.size(); ++i) {
-            longSheet.insert(longSheet.end(), records[i].begin(), records[i].end());
-        }
-    }
-    ok = Write(dir, "long-sheet", longSheet) && ok;
 
     // A text record filling the buffer exactly, then one a byte too long.
     WksWriter edge;
